Signals interfere with the time limits and results of the POSIX socket calls. When a signal interrupts a wait on sockets, the wait starts over with its full timeout, so regular signals can keep it from ever timing out. A client receive with a receive timeout has the same problem. An interrupted client connect is reported as a failure, although the connection attempt is still running. Timeouts should cover the whole wait or receive however often it is interrupted, and an interrupted connect should report how the attempt really ended. Uninterrupted calls should behave as they do today.

The problem starts in `wait_sockets`. It calls `poll` in a loop, and when `poll` fails with EINTR it continues with the same `timeout_ms`. The comment there admits that an interrupted wait can last longer than asked. On Linux `poll` is not restarted by the kernel after a handler has run, whatever SA_RESTART says, so each handled signal that arrives during the wait takes this path.

The numbers show how bad it gets. With `timeout_ms` at 1000 and one signal after 400 ms, the present loop starts a second `poll` of 1000 ms and returns `timeout` after about 1400 ms. With a signal every 400 ms and no socket activity, it never returns at all, because no single `poll` lives long enough to time out. An interval timer, such as a profiler uses, is enough to cause that.

`receive_some` has the same fault in a less obvious form. The limit there is SO_RCVTIMEO, which `set_receive_timeout` puts on the socket, and the system applies it to each `recv` separately. The loop repeats `recv` after EINTR, so each repetition gets the whole limit again. With 2500 ms set and a signal every second, a silent peer keeps the caller there for as long as the signals go on.

`connect_loopback` errs in the other direction. Any nonzero result from `connect` closes the descriptor and returns `kNoSocket`, with `errno` as the error. For EINTR that is wrong, because POSIX lets the connection attempt continue after the call has been interrupted. The caller is told that it failed, while the connection may be about to succeed. On loopback the handshake is normally immediate, so this probably matters only when the listener's queue is full and `connect` really has to wait.

These three belong together, because in each of them a signal changes what the caller gets. The common cure is to fix the end of the operation once and to give each restarted step only the time that is left. I put that into a small `Deadline` class in the anonymous namespace. It is built from a start time and a length, and `remaining_ms` gives the rest in the form that `poll` accepts. It uses `steady_clock`, so a change of the wall clock cannot stretch or cut a wait.

The conversion needs some care. `remaining_ms` rounds up to whole milliseconds, because rounding down would let a wait end early and would turn the first `poll` of a 20 ms wait into one of 19 ms. A deadline that has passed gives 0, so `poll` still looks once without blocking and can find a socket that became ready during the interruption. A negative length means no limit and gives -1, which keeps the meaning that a negative `timeout_ms` has now.

On top of that sits `poll_until`, which repeats `poll` only after EINTR and otherwise returns its result with `errno` untouched. `wait_sockets` then needs no loop of its own and maps 0 to `timeout` and a negative result to `error`. In the example with signals every 400 ms, the calls get 1000, then about 600, then about 200 ms, and the wait returns `timeout` after about 1000 ms. The pass that fills in `readable` and `writable` still runs only after a positive result.

I considered returning `timeout` as soon as `poll` is interrupted, which would be much shorter. It would be a false answer, though, since the time has not run out, and callers would then have to keep the clock themselves. The benchmarks pass short waits of 20 and 50 ms and should not need to know about signals. Blocking signals around the wait, as `ppoll` allows, would delay handlers that the program may depend on, so I reject that too.

For `receive_some` I keep the first `recv` exactly as it is, with flags 0, so the uninterrupted case still relies on the kernel's own limit. I only take the start time before it. If that call fails with EINTR, `receive_after_interrupt` takes over. It reads SO_RCVTIMEO back from the socket, counts that limit from the start time, and polls for input with what is left. When nothing arrives in time, it sets `errno` to EAGAIN and returns -1, which is what an expired receive timeout already produces.

Once `poll` reports the socket ready, the receive uses MSG_DONTWAIT. A plain `recv` would normally return at once too, but if the readiness proved false it would block with a fresh full limit, which is the very fault I want to remove. With the flag, a false readiness shows up as EAGAIN, and `would_block` sends the loop back to `poll_until` with the same deadline. A hang-up or socket error also wakes `poll`, and `recv` then reports the end of the stream or the error itself.

Reading the option back is better than remembering the value in `set_receive_timeout`. A `SocketHandle` is a bare number, so remembering would need a table keyed by descriptors, and an entry could outlive its socket once the number is reused. The system reports zero when no limit is set, and `receive_deadline` turns that into no limit. A failed query is treated the same way, so the receive then simply waits for data or the end of the stream. The extra system call happens only after an interruption.

For the connect, calling `connect` again is not the answer, because the pending attempt would make it fail with EALREADY, or with EISCONN if it has finished meanwhile. The defined way is to wait until the socket is writable and then read SO_ERROR, and `finish_connect` does that. It waits without a limit of its own, as the blocking `connect` sets none here either, and the kernel still ends a hopeless attempt with an error. If the attempt succeeds, SO_ERROR is 0 and the caller gets the descriptor. If it was refused, the caller gets ECONNREFUSED instead of EINTR.

Some comments have to follow. The remark in `wait_sockets` about an interrupted wait lasting longer becomes false and goes away with its loop. The opening comment gains a sentence on interruptions, since it describes how EINTR is treated. `set_receive_timeout` needs no new code, but I want a note there that the system counts the limit per `recv`, because that is the reason `receive_some` does more than repeat the call.

A test should install a handler without SA_RESTART and drive it from an interval timer of about 20 ms. `wait_readable` with 200 ms on a silent connection must then return `timeout`, not before 200 ms and well within a generous upper bound. `receive_some` with a 200 ms limit must return -1 with EAGAIN under the same timer, and must still deliver bytes sent halfway through. The interrupted connect is harder to provoke, because the listener's queue has to be full first, so I would check that path by careful reading if such a test proves unreliable.

@@ -5,7 +5,9 @@
  * poll all of them at once, then accept_connection, receive_now or send_now on the ones found
  * ready; each of these retries EINTR and turns EAGAIN into would_block. The client calls use
  * blocking sockets, and every send passes MSG_NOSIGNAL so a closed peer gives EPIPE rather than
- * SIGPIPE.
+ * SIGPIPE. A signal never lengthens a timed wait: after EINTR, wait_sockets and receive_some go on
+ * with only the time that is left, and connect_loopback waits for the outcome of the attempt that
+ * is still under way.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/socket.h"
@@ -33,6 +38,99 @@
 // checked.
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Steady, so setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Any negative length means the same; this one is for waits that never have a limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The moment at which an operation made of several calls has to end, so that a call restarted
+// after EINTR gets only what is left of the time.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, std::chrono::microseconds length) {
+        if (length.count() >= 0) {
+            end_ = start + length;
+        }
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. Rounded
+    // up, so a wait never ends before its deadline.
+    int remaining_ms() const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// poll, repeated after EINTR until the deadline. Returns what poll returns, with errno set by it
+// when that is negative.
+int poll_until(pollfd* entries, std::size_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = poll(entries, count, deadline.remaining_ms());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted: the attempt goes on without the call,
+// and calling connect again would only give EALREADY. Returns 0 once connected, else the error.
+int finish_connect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll_until(&entry, 1, Deadline(Clock::now(), kNoLimit)) < 0) {
+        return errno;
+    }
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+        return errno;
+    }
+    return outcome;
+}
+
+// The end of a receive begun at `start`, by the socket's own receive timeout. The system reports
+// zero for a socket without one.
+Deadline receive_deadline(int fd, Clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return Deadline(start, kNoLimit);
+    }
+    return Deadline(start, std::chrono::seconds(limit.tv_sec) +
+                               std::chrono::microseconds(limit.tv_usec));
+}
+
+// Carries on a blocking receive, begun at `start`, that a signal interrupted. Returns as recv
+// does, with EAGAIN when the socket's receive timeout has run out.
+ssize_t receive_after_interrupt(int fd, char* buffer, std::size_t capacity,
+                                Clock::time_point start) {
+    const Deadline deadline = receive_deadline(fd, start);
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll_until(&entry, 1, deadline);
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // MSG_DONTWAIT, as a recv that blocked here would start the full timeout again.
+        const ssize_t got = recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && !would_block(errno))) {
+            return got;
+        }
+    }
 }
 
 }  // namespace
@@ -103,21 +201,16 @@
         sockets[i].readable = false;
         sockets[i].writable = false;
     }
-    for (;;) {
-        // After an EINTR the wait restarts with the full timeout_ms, so an interrupted wait can
-        // last longer than asked; a negative timeout_ms waits without limit.
-        const int ready = poll(entries.data(), entries.size(), timeout_ms);
-        if (ready == 0) {
-            return WaitResult::timeout;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            return WaitResult::error;
-        }
-        break;
+    // timeout_ms covers the whole wait, however often signals interrupt it; a negative timeout_ms
+    // waits without limit.
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(timeout_ms));
+    const int ready = poll_until(entries.data(), entries.size(), deadline);
+    if (ready == 0) {
+        return WaitResult::timeout;
+    }
+    if (ready < 0) {
+        error = errno;
+        return WaitResult::error;
     }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const short found = entries[i].revents;
@@ -237,8 +330,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int failure = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
+        // EINTR ends the call but not the attempt, whose outcome is still to come.
+        failure = errno == EINTR ? finish_connect(fd) : errno;
+    }
+    if (failure != 0) {
+        error = failure;
         close(fd);
         return kNoSocket;
     }
@@ -246,6 +344,8 @@
 }
 
 bool set_receive_timeout(SocketHandle socket, int timeout_ms) {
+    // The system counts this limit anew for each recv; receive_some makes it hold for a whole
+    // receive that signals interrupt.
     timeval limit{};
     // Example: 2500 ms becomes 2 s and 500000 µs. A value of 0 sets no limit at all.
     limit.tv_sec = timeout_ms / 1000;
@@ -254,13 +354,14 @@
 }
 
 long receive_some(SocketHandle socket, char* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t got = recv(fd_of(socket), buffer, capacity, 0);
-        // When the receive timeout runs out, recv returns -1 with EAGAIN and that -1 is passed on.
-        if (got >= 0 || errno != EINTR) {
-            return static_cast<long>(got);
-        }
-    }
+    // Taken before recv, so the time spent in an interrupted call counts against the timeout.
+    const Clock::time_point start = Clock::now();
+    const ssize_t got = recv(fd_of(socket), buffer, capacity, 0);
+    if (got < 0 && errno == EINTR) {
+        return static_cast<long>(receive_after_interrupt(fd_of(socket), buffer, capacity, start));
+    }
+    // When the receive timeout runs out, recv returns -1 with EAGAIN and that -1 is passed on.
+    return static_cast<long>(got);
 }
 
 bool send_all(SocketHandle socket, const char* data, std::size_t length, int& error) {
